The comparison of nirvex-host with socat rests on one transfer per path for each stream, and the service always goes first. A single disturbed transfer, or a machine still warming up, can therefore decide the printed ratio, and the reader has no sign that it did. We want the plain relay figures to come from several transfers per path with neither path always going first, reported as a median with its range for lines/s, MB/s and the ratio. When a transfer fails, measuring that stream should stop, and the output should say which run failed.

The plain relay comparison is the first figure a run of this benchmark without `--tls` prints, and it is also the weakest one. `measure` sends the stream through the service once, then through socat once, and returns one `Rate` with two durations. `report` divides the line count by each duration and prints the two rates with their ratio. Nothing in that output says how much the figures move from one transfer to the next.

There are two separate problems here. The first is noise: with one sample per path, a scheduling hiccup during either transfer goes straight into the ratio. The second is order: the service block always runs before the socat part, so any effect of a cold cache or a CPU clock that is still rising always falls on the same side. Repeating the transfers only helps with the first problem, so I need alternation as well.

An example shows the size of the risk. Suppose a stream of 200000 lines of 522 bytes normally takes 0.8 s through the service and 1.0 s through socat. The present code then prints 250000 against 200000 lines/s and a ratio of 1.25. If the one service transfer is disturbed and takes 2.0 s, it prints 100000 lines/s and a ratio of 0.50. Both results look equally trustworthy to the reader.

Now take five runs with invented service times of 0.8, 0.8, 2.0, 0.8 and 1.0 s, and socat at 1.0 s each time. The service rates are 250000, 250000, 100000, 250000 and 200000 lines/s, so the new output gives 250000 (100000-250000) lines/s and 130.5 (52.2-130.5) MB/s. The ratio becomes 1.25 (0.50-1.25). The disturbed run no longer decides the result, but the range still shows it.

I prefer the median to the mean because one slow transfer shifts a mean and barely touches a median. I also prefer it to the best of five, which would hide exactly the instability a reader should know about. Five is a sensible count: it is odd, so the median is the figure of one actual run, and `runTls` already uses `Runs = 5`. I keep a separate `RelayRuns`, because the two modes have no reason to change together.

The file already has a formatter for this. `spread` sorts the values and returns the median with the lowest and highest in brackets, with a scale and a number of decimals. It is defined just before `runTls`, well after `report`, so `report` cannot call it there. Writing a second median function would be the wrong answer, so I move `spread` unchanged to a place above `report`. `runTls` comes later in the file and still finds it by name.

To alternate the order, the two halves of `measure` have to be callable separately. I split them into `throughHost` and `throughSocat`, each returning seconds or -1 on failure. `measure` then becomes a loop that calls the service first in even-numbered runs and socat first in odd-numbered ones. With five runs, counted from zero, the service goes first three times and socat twice. That is not perfectly balanced, but neither side always gets the same position.

Alternation has one side effect that I want to handle. When run 1 ends with the service and run 2 begins with it, two service transfers follow each other with no socat transfer between them. `HostClient::login` sends an id and a key, and the present code uses the same fixed pair of ids and one key every time. The service may not have dropped the previous two copies when the next two log in, and how it treats a repeated id at that moment would have to be checked.

I would rather not depend on that. Each run derives its key from its number, so run 2 uses `bench2` with the ids `bench2-send` and `bench2-receive`. Copies left over from run 1 then have another key and other ids, and as relaying goes by key they should have no part in the next measurement. The numbers start again for the second stream, but there run 4 is followed by run 0, so neighbouring runs still differ.

On the socat side there is less to worry about. Each call to `throughSocat` creates its own sink, its own `HeldPort` and its own socat process, and it kills and reaps that process before it returns, as it does now. `HeldPort` keeps its port bound while the object lives, and socat listens on it with `reuseaddr`, so a fresh port per run works the same way as the single port does today. The early exits that leave `rate.socat` at -1 become plain returns of -1.

The ratio deserves some thought. I compute it within each run and then take the median of those ratios, instead of dividing one median rate by the other. The two transfers of one run are close together in time, so a slow phase of the machine tends to affect both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians, which is worth remembering when reading the output.

Failure needs a clear rule now that there are several runs. The test stays `host <= 0 || socat <= 0`, and I move it into `Rate` because `measure` and `report` both need it. `measure` finishes both paths of the current run and then stops at the first failed one, since repeating a broken setup only costs time and repeats the same error. `report` names the run and prints both durations as today, so a missing socat yields something like `run 1 failed (nirvex-host 0.800 s, socat -1.000 s)`. The message that socat could not be started then appears once per stream instead of five times. The earlier good runs of that stream are not summarised, because a median over an accidental number of runs would be misleading.

The visible layout changes as a result. A median with a range for five quantities does not fit on one line, so each stream gets a heading followed by one line each for nirvex-host, socat and the ratio. The introductory line in `main` says that the figures are medians of alternating runs with their range. Anything that parses the old single line would need adjusting. The relay part also takes roughly five times as long as before, which is the price of the better figure.

This program is itself a benchmark, so I do not plan a unit test for it. A useful check is to run it once normally and confirm that each median lies within its range. A second run with socat missing from the path should print the failure for run 1 of each stream, with a positive service time and -1.000 for socat. `report` still returns nothing, so a failed comparison continues to show only in the text.

@@ -99,38 +99,47 @@
     // Seconds taken through each path. A value of -1 means that path failed or did not run.
     double host = -1;
     double socat = -1;
+
+    bool failed() const { return host <= 0 || socat <= 0; }
 };
 
-// The same stream through the service and through socat.
-Rate measure(quint16 hostPort, const QByteArray& stream)
-{
-    Rate rate;
-    {
-        // The two service clients live in this inner block, so they are gone before the socat
-        // measurement begins.
-        HostClient sender, receiver;
-        if (sender.connectTo(hostPort) && sender.login("bench-send", "bench") &&
-            receiver.connectTo(hostPort) && receiver.login("bench-receive", "bench")) {
-            // transfer() counts what arrives itself.
-            QObject::disconnect(&receiver.socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            rate.host = transfer(sender.socket, receiver.socket, stream);
-        }
-    }
-
+// How often each stream goes through each path. The count is odd, so the median is the figure of
+// one actual run.
+constexpr int RelayRuns = 5;
+
+// The seconds `stream` takes through the service; negative on failure.
+double throughHost(quint16 hostPort, const QByteArray& stream, int run)
+{
+    // Neighbouring runs differ in key and ids, so copies of the run before that the service has
+    // not dropped yet do not matter to this one.
+    const QByteArray key = "bench" + QByteArray::number(run);
+    HostClient sender, receiver;
+    if (!sender.connectTo(hostPort) || !sender.login(key + "-send", key) ||
+        !receiver.connectTo(hostPort) || !receiver.login(key + "-receive", key))
+        return -1;
+    // transfer() counts what arrives itself.
+    QObject::disconnect(&receiver.socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    return transfer(sender.socket, receiver.socket, stream);
+}
+
+// The seconds `stream` takes through a socat started for it; negative on failure.
+double throughSocat(const QByteArray& stream)
+{
     QTcpServer sink;
     const HeldPort held;
     const quint16 relayPort = held.number();
-    // A port number of 0 from HeldPort, or a sink that cannot listen, leaves rate.socat at -1.
+    // A port number of 0 from HeldPort, or a sink that cannot listen, is a failure.
     if (!sink.listen(QHostAddress::LocalHost, 0) || relayPort == 0)
-        return rate;
+        return -1;
     QProcess socat;
     socat.start(QStringLiteral("socat"),
                 {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(relayPort),
                  QStringLiteral("TCP:127.0.0.1:%1").arg(sink.serverPort())});
     if (!socat.waitForStarted(Patience)) {
         std::fprintf(stderr, "socat could not be started\n");
-        return rate;
-    }
+        return -1;
+    }
+    double seconds = -1;
     QTcpSocket sender;
     // socat listens a moment after it starts.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -148,31 +157,70 @@
         waitFor([&] { return sink.hasPendingConnections(); })) {
         // The accepted socket is deleted when this block ends.
         std::unique_ptr<QTcpSocket> receiver(sink.nextPendingConnection());
-        rate.socat = transfer(sender, *receiver, stream);
+        seconds = transfer(sender, *receiver, stream);
     }
     sender.abort();
     // socat is killed rather than asked to stop, and reaped before returning.
     socat.kill();
     socat.waitForFinished(Patience);
-    return rate;
-}
-
-void report(const char* what, qsizetype lines, qsizetype bytes, const Rate& rate)
-{
-    // On failure the raw seconds are printed, and -1 marks the side that failed.
-    if (rate.host <= 0 || rate.socat <= 0) {
-        std::printf("%-28s failed (nirvex-host %.3f s, socat %.3f s)\n", what, rate.host,
-                    rate.socat);
-        return;
-    }
-    // Lines per second come from the line count, MB/s from the byte count. A ratio above 1 means
-    // the service relayed faster than socat.
-    const double hostRate = double(lines) / rate.host;
-    const double socatRate = double(lines) / rate.socat;
-    std::printf("%-28s nirvex-host %10.0f lines/s (%6.1f MB/s)   socat %10.0f lines/s "
-                "(%6.1f MB/s)   ratio %.2f\n",
-                what, hostRate, double(bytes) / rate.host / 1e6, socatRate,
-                double(bytes) / rate.socat / 1e6, hostRate / socatRate);
+    return seconds;
+}
+
+// The same stream through the service and through socat, RelayRuns times. A run in which either
+// path failed is the last one.
+std::vector<Rate> measure(quint16 hostPort, const QByteArray& stream)
+{
+    std::vector<Rate> runs;
+    for (int run = 0; run < RelayRuns; ++run) {
+        Rate rate;
+        // Alternating which goes first, so that neither always meets a warmer machine.
+        for (const bool viaHost : {run % 2 == 0, run % 2 == 1}) {
+            if (viaHost)
+                rate.host = throughHost(hostPort, stream, run);
+            else
+                rate.socat = throughSocat(stream);
+        }
+        runs.push_back(rate);
+        if (rate.failed())
+            break;
+    }
+    return runs;
+}
+
+// Median of values, and their range.
+QString spread(std::vector<double> values, double scale, int decimals)
+{
+    // The median is the element at size / 2, the upper of the two middle ones for even counts.
+    // With 5 runs it is index 2. The values must not be empty.
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double v) { return QString::number(v * scale, 'f', decimals); };
+    return at(values[values.size() / 2]) + " (" + at(values.front()) + "-" + at(values.back()) +
+           ")";
+}
+
+void report(const char* what, qsizetype lines, qsizetype bytes, const std::vector<Rate>& runs)
+{
+    std::vector<double> hostRates, socatRates, ratios;
+    for (const Rate& rate : runs) {
+        // On failure the raw seconds are printed, and -1 marks the side that failed.
+        if (rate.failed()) {
+            std::printf("%-28s run %zu failed (nirvex-host %.3f s, socat %.3f s)\n", what,
+                        ratios.size() + 1, rate.host, rate.socat);
+            return;
+        }
+        hostRates.push_back(double(lines) / rate.host);
+        socatRates.push_back(double(lines) / rate.socat);
+        // Taken within the run, whose two transfers are close in time. A ratio above 1 means the
+        // service relayed faster than socat.
+        ratios.push_back(hostRates.back() / socatRates.back());
+    }
+    // The average line length turns lines/s into MB/s.
+    const double megabytes = double(bytes) / double(lines) / 1e6;
+    std::printf("%s:\n  nirvex-host  %s lines/s, %s MB/s\n  socat        %s lines/s, %s MB/s\n"
+                "  ratio        %s\n",
+                what, qPrintable(spread(hostRates, 1, 0)),
+                qPrintable(spread(hostRates, megabytes, 1)), qPrintable(spread(socatRates, 1, 0)),
+                qPrintable(spread(socatRates, megabytes, 1)), qPrintable(spread(ratios, 1, 2)));
 }
 
 // ---- Raw sockets for the load runs: the bench must not be slower than the service it drives.
@@ -775,17 +823,6 @@
     return answer == "AUTH:0\n";
 }
 
-// Median of values, and their range.
-QString spread(std::vector<double> values, double scale, int decimals)
-{
-    // The median is the element at size / 2, the upper of the two middle ones for even counts.
-    // With 5 runs it is index 2. The values must not be empty.
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double v) { return QString::number(v * scale, 'f', decimals); };
-    return at(values[values.size() / 2]) + " (" + at(values.front()) + "-" + at(values.back()) +
-           ")";
-}
-
 int runTls()
 {
     constexpr int Runs = 5;
@@ -911,7 +948,9 @@
     const QByteArray controlStream =
         QByteArray("CTRL:CTS:ON\nCTRL:CTS:OFF\n").repeated(ControlLines / 2);
 
-    std::printf("Relaying one way on 127.0.0.1 between two logged-in copies:\n");
+    std::printf("Relaying one way on 127.0.0.1 between two logged-in copies, median of %d "
+                "alternating runs (range):\n",
+                RelayRuns);
     report("DATA lines (522 chars)", DataLineCount, dataStream.size(),
            measure(host.port(), dataStream));
     report("CTRL lines (12-13 chars)", ControlLines, controlStream.size(),
